When one command converts several files, those that share a base name are written to the same place. north/plan.csv and south/plan.csv both become plan.pdf, so the second result silently replaces the first. An output can also overwrite another file named on the same command line before that file has been read.

Give such files separate results: the first keeps its name and later ones get a number, as in "plan 2.pdf". Names that differ only in case count as the same name. A file that would be written over any file being converted should be refused, with the reason already used for writing over itself.

The target of a conversion is worked out in convert() from a single path: the output folder, the source's completeBaseName(), a dot and m_line.format. Neither the folder the source came from nor its old suffix survives in that result. Two sources that differ only in those parts therefore get the same target, and nothing in convert() notices it.

Take north/plan.csv and south/plan.csv with format pdf and output folder out. Under the present lines the first gives out/plan.pdf and the second gives out/plan.pdf again. The only test before writing compares the target with the file's own path, and both files pass it. The second write probably replaces the first without complaint, and since the class promises one output line per file saying where it went, the user reads two successes and finds one document.

The same narrow test has a second effect. Suppose plan.opml and plan.csv lie in the current folder, which is also the output folder, and the format is csv. The target for plan.opml is plan.csv, which is not plan.opml, so it is written over the second source before that source has been opened. When plan.csv has its turn, its target is its own path and it is refused, but by then its original content is gone.

I want the name to depend on the command line alone, not on what has been written so far. A record of finished targets would need a new member, and it would also make a name depend on whether an earlier file succeeded. Working from m_line.files gives the same names on every run of the same command, which suits scripts. Repeating a command replaces its earlier results, as a plain target does today, instead of counting upwards from whatever the folder happens to hold.

A new helper, targetBaseName(), takes the sources and one path. It gathers the case-folded base names of all the sources, and for those equal to the path's own name it also keeps the canonical paths in command-line order. The position of the path in that second list says how many other sources come before it. At position 0 the name stays as it is, so a command without shared names gets the names it gets now.

For later positions the helper counts up from 2 and skips any number whose result is the own name of some source. With north/plan.csv, south/plan.csv and a third file called "plan 2.opml", the second file becomes "plan 3.pdf" and the third keeps "plan 2.pdf". Without that skip, the numbering would only move the collision to another file. Two groups of same-named files cannot meet in a numbered name either, because the part after the last space is always the number and the part before it is the shared base name.

I compare names case-folded because many file systems treat Plan.pdf and plan.pdf as one file. On a file system that keeps them apart, this numbers a file that would have been safe, which is a visible change for such a user. I accept it, because the output folder's behaviour does not follow reliably from the platform, and a surplus number costs far less than a lost result.

The same file can be named twice, perhaps once through "..". Today both turns write the same target, and I see no reason to produce a numbered duplicate of identical content. That is why the list of same-named sources holds canonical paths and takes each one once: both turns find the same position and so the same name. A named file that turns out to be missing still occupies its place in the count, which keeps the other names independent of what is on the disk.

For the overwriting of sources, I extend the existing refusal rather than look for another free name. convert() already refuses when the target is the file itself, and the reason it gives, PLConversionSameFile, comes from a string table that I leave alone. Its wording probably speaks of the file itself, so it may fit a different source slightly less well, but done() passes the path along with it, and a refusal is much better than a destroyed input.

In the plan.opml and plan.csv example, plan.opml is now refused, because plan.csv exists and is one of the sources. plan.csv comes second under its name and is written to "plan 2.csv" from its untouched content. The exit status is still 1, as one file was not converted. A single plan.csv converted to csv in its own folder is still refused, because it is first under its name and the target is its own path.

The thumbnail mode needs care here. In that mode m_line.files.value(1) is the target, so testing the target against the whole list would refuse any thumbnail that reaches convert() and whose target already exists. For that mode I therefore pass a list that holds the source path alone, which leaves the comparison as it is now. The thumbnail's target is also still taken as given and never numbered.

The second helper, replacesSource(), first asks whether the target exists at all. A target that has yet to be written cannot be any source's file, so the answer is no, and a source that is named but missing does not block another file's output. This also saves resolving every source path for a fresh output folder. When the target does exist, each source path is resolved once per conversion, which grows with the square of the list length but should be small next to opening and exporting each document.

With that early answer, the comment above canonicalOrAbsolute() no longer gives the right purpose for its fallback. The absolute path now matters for named files that are missing, which still need something to be compared by in the list of same-named sources. I correct that comment, extend the one above convert() with the numbered form, and say in the opening description that output names follow from the whole command line. QSet and the algorithm header are the new includes.

Tests should pin the two-folder case with both results present and different, the "plan 2" source that pushes the number to 3, and names that differ in case. One test should name the same file twice and expect a single unnumbered target. Another should convert plan.opml and plan.csv to csv in their own folder, checking that plan.csv keeps its bytes, that "plan 2.csv" appears and that the status is 1. A thumbnail written over an existing picture should still succeed, since that is the case a careless source list would break.

@@ -6,7 +6,8 @@
  * done(), which reports, closes the document and queues next() again. The steps are linked by
  * zero-length timers, so a running event loop is needed. The failure flag and the last password
  * refusal are kept in members, because the callbacks that set them run apart from the code that
- * reads them.
+ * reads them. The name of an output follows from the whole command line, not from one file alone, so
+ * that sources of the same name do not replace each other's results.
  */
 #include "shell/ui/PLCommandLineConversion.h"
 
@@ -35,9 +36,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -85,13 +88,57 @@
 }
 
 // A canonical path resolves links and ".." but is empty for a file that does not exist. The
-// absolute path stands in then, so a target that has yet to be written can still be compared with
-// its source.
+// absolute path stands in then, so a file that is named on the command line but missing still has a
+// path to be compared by.
 QString canonicalOrAbsolute(const QString& path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+/// The file name, without suffix, that a source is written under. Sources of the same name are told
+/// apart in the order of the command line: the first keeps the name and the others get a number after
+/// it, as in "plan", "plan 2", "plan 3".
+QString targetBaseName(const QStringList& sources, const QString& path)
+{
+    const QString base = QFileInfo(path).completeBaseName();
+    // Names that differ in case alone count as one, because many file systems cannot hold both.
+    const QString foldedBase = base.toCaseFolded();
+    QSet<QString> ownNames;
+    QStringList sameNamed;
+    for (const QString& source : sources) {
+        const QString ownName = QFileInfo(source).completeBaseName().toCaseFolded();
+        ownNames.insert(ownName);
+        if (ownName != foldedBase)
+            continue;
+        // A file that is named twice, perhaps once through "..", is one source: it gets the same
+        // name both times.
+        const QString file = canonicalOrAbsolute(source);
+        if (!sameNamed.contains(file))
+            sameNamed.append(file);
+    }
+    // How many other sources of this name come before this one; each of them uses up one name.
+    qsizetype ahead = sameNamed.indexOf(canonicalOrAbsolute(path));
+    QString name = base;
+    for (int number = 2; ahead > 0; ++number) {
+        name = base + QLatin1Char(' ') + QString::number(number);
+        // A source that is itself called "plan 2" keeps that name, so the number is passed over.
+        if (!ownNames.contains(name.toCaseFolded()))
+            --ahead;
+    }
+    return name;
+}
+
+/// Whether writing the target would overwrite one of the sources.
+bool replacesSource(const QString& target, const QStringList& sources)
+{
+    // A target that has yet to be written is no source's file, and no path need be resolved for it.
+    if (!QFileInfo::exists(target))
+        return false;
+    const QString written = canonicalOrAbsolute(target);
+    return std::any_of(sources.cbegin(), sources.cend(),
+        [&written](const QString& source) { return canonicalOrAbsolute(source) == written; });
 }
 
 /// The print view of the window's current view with the page setup it prints with (File ▸ Print's).
@@ -345,15 +392,19 @@
 }
 
 // Works out the target, writes it and passes the outcome to done(). For format csv, "plan.v2.plp6"
-// becomes "plan.v2.csv" in the output folder.
+// becomes "plan.v2.csv" in the output folder, or "plan.v2 2.csv" when another source of that name
+// comes earlier on the command line.
 void PLCommandLineConversion::convert(PLDocument* document, const QString& path)
 {
+    // A thumbnail call lists its target after its source, so its list cannot serve as the sources.
+    const QStringList sources = isThumbnail() ? QStringList { path } : m_line.files;
     const QString target = isThumbnail()
         ? m_line.files.value(1)
-        : QDir(m_outputFolder).filePath(QFileInfo(path).completeBaseName() + QLatin1Char('.') + m_line.format);
+        : QDir(m_outputFolder).filePath(targetBaseName(sources, path) + QLatin1Char('.') + m_line.format);
     // Stops a conversion from overwriting its own source, for example plp6 to plp6 within the same
-    // folder, or a target that is a link to the source.
-    if (canonicalOrAbsolute(target) == canonicalOrAbsolute(path)) {
+    // folder, or a target that is a link to the source. The other sources are protected as well:
+    // with format csv, "plan.opml" must not replace a "plan.csv" that is still to be read.
+    if (replacesSource(target, sources)) {
         done(document, path, {}, conversionText("PLConversionSameFile"));
         return;
     }
